The tests of how a gas rises and shares out its units put only steam through those steps. Toxic gas has the same steps from Gas, so a fault that shows only with toxic gas would pass unnoticed. Please hold both gases to the same checks for open air, a ceiling, a boxed-in cell, an erased border and sharing units. Also pin down what a gas sees around it, including that the other gas does not count as its own kind. Steam must keep the checks it has now, though those tests may be renamed.

The tests for open air, the ceiling, the boxed-in cell, the erased border and the sharing of units all start by placing a Steam and then step that Steam. Their subject, however, is riseStep, spreadStep and mergeInto, which are declared in Gas. Steam and ToxicGas both derive from Gas and neither overrides those steps, so the rules under test belong to both kinds, while these five tests exercise only one.

That matters because shared code can still depend on the kind. A gas has to recognise neighbours of its own kind, and spreadInto needs makeUnit, which each kind implements for itself. If toxic gas built the wrong sort of cell when it spreads, or treated steam as one of its own, none of these five tests would notice. In the boxed-in test a ToxicGas does appear, but only as the obstacle at (9, 10), never as the gas that tries to move.

The simplest remedy would be to copy each test and replace Steam with ToxicGas. That would duplicate the open-air tolerances, the comments about directions and the merge arithmetic, and the two copies could drift apart. A loop over the two kinds inside each test is another option, but the second pass would then start from whatever the first left in the grid and in the generator, and a failure would not say which gas caused it.

I therefore use a value-parameterised fixture, EveryGasTest, with the ElementType of the gas as its parameter. Each case gets a fresh fixture, so WorldTest's SetUp seeds the generator again and the world is built anew for each kind. GoogleTest is already the library here, so this adds no dependency. I prefer it to a typed test because a templated fixture would need this-> in front of almost every helper that the tests call.

The fixture has two helpers. gas(x, y) places the kind under test and otherGas(x, y) places the other one, and both return a Gas pointer. That pointer is enough, because riseStep, spreadStep, mergeInto, setLevel and level are all public on Gas, and x and y are public on Element. The bodies of the tests can then stay almost as they are, including the local name s, so every check on steam still runs with the same numbers.

For readable results I give the instantiation a name generator that returns Steam or ToxicGas. Its parameter is called tested rather than info, because GoogleTest's macro probably expands the lambda inside a function whose own parameter is info, and a build that warns about shadowing might complain. The generator returns a std::string, so I include that header explicitly. I also include vector, since the new survey case relies on it.

In open air the expected shares are properties of riseStep, not of steam: 1/2 up-right, 1/4 up-left, 1/8 right, and 1/16 each for left and straight up. The tolerances follow from the 32000 trials and hold for either gas. The 0.015 allowed on the 1/2 share is more than five standard deviations, so the toxic run should not become a flaky test, even if its constructor happens to draw a number that steam's does not.

Take the ceiling as a concrete input: stone at (10, 11) and a gas at (10, 10), with the generator seeded to 42. At present only a Steam stands there, and it must end at (9, 10) without having drawn a random number. With the new fixture the ToxicGas case starts from the same cell and must also end at (9, 10), and the next draw must still equal the value read beforehand. The second half, where the gas goes back right to (10, 10), applies to both kinds as well.

For the boxed-in gas I keep the arrangement but express it relative to the kind under test: its own kind above and up-left, the other kind to the left, water to the right and sand up-right. For steam these are exactly the neighbours used today. For toxic gas the two gases change places, so each kind has to be stopped by the other. The present test verifies only the occupants above and to the left afterwards. I extend that to all five cells, since a swap with any of them would be the same mistake.

The survey deserves a case of its own, because it is where the kind of a neighbour makes a difference. Gas's header documents the result: -1 for an empty cell, the level for a gas of the same kind and -2 for anything else, in the order up, left, right, up-left, up-right. The boxed-in test cannot tell a level from -2, since both keep the gas where it is. Only reading neighbourLevels after surveyNeighbours shows the difference.

As an example, I put the tested kind at level 2 above, the other kind at level 2 on the left, water on the right and the tested kind at level 0 up-left, and I leave up-right empty. The expected survey is 2, -2, -2, 0, -1. An implementation that accepted any gas as its own would report 2 on the left. Giving both gases level 2 is deliberate, because the difference between the first two values can then come only from the kind.

I then swap the kinds above and to the left, which must give -2, 1, -2, 0, -1, and finally clear those two cells, which must give -1, -1, -2, 0, -1. Surveying the same gas again also shows that each survey replaces the values of the previous one. I leave cells outside the grid out of this case, because the header does not say which value they get, and the erased-border test already covers what matters there: the gas stays put.

Sharing units needs a little more than a new fixture, because the test looks for the spawned cell by type. Counting, searching and the final count now use GetParam(), and the cell found is read as a Gas. For toxic gas that makes the first count meaningful: two cells of its own kind after one spread means that the new cell is toxic gas and not steam. The later levels, 0 and 1 after one merge and 2 after the other, are within the documented caps of 2 for steam and 10 for toxic gas, so the arithmetic is the same for both gases.

Nothing outside the tests has to change, and no check on steam is lost. The visible difference is in the names: the five tests move to the new suite with a kind as suffix, so a filter that names one of them in full would need adjusting. I also extend the comment at the top, so that a reader knows which suite covers the steps common to both gases and which covers each kind's own clock, shades and caps.

@@ -4,13 +4,16 @@
  * moves at its sixth update, then every fifth, and is still there after 1200. setLevel caps a
  * gas's level and sets its shade, while spreadStep and mergeInto split and rejoin a gas's level.
  * Several tests put the gas back with grid.moveElement after each step so every trial starts from
- * the same cell.
+ * the same cell. The EveryGasTest cases run once for steam and once for toxic gas, since both take
+ * these steps from Gas; the GasTest cases hold each kind to its own clock, shades and caps.
  */
 #include "core/Random.h"
 #include "world/WorldFixture.h"
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace world_test;
 
@@ -18,10 +21,39 @@
 
 class GasTest : public WorldTest {};
 
-TEST_F(GasTest, SteamInOpenAirDriftsUpAndToTheRight)
-{
-    makeWorld(20, 20);
-    Steam* s = steam(10, 10);
+// Rising and sharing units are Gas's own steps, so these tests run once for each kind of gas.
+class EveryGasTest : public WorldTest, public ::testing::WithParamInterface<ElementType> {
+protected:
+    // Puts a gas of the kind under test into (x, y).
+    Gas* gas(int x, int y) { return gasOfKind(GetParam(), x, y); }
+    // Puts a gas of the other kind into (x, y).
+    Gas* otherGas(int x, int y)
+    {
+        const bool steamTested = GetParam() == ElementType::Steam;
+        return gasOfKind(steamTested ? ElementType::ToxicGas : ElementType::Steam, x, y);
+    }
+
+private:
+    Gas* gasOfKind(ElementType kind, int x, int y)
+    {
+        if (kind == ElementType::Steam) {
+            return steam(x, y);
+        }
+        return put<ToxicGas>(x, y, 0, ToxicGas::newColour);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gases, EveryGasTest,
+                         ::testing::Values(ElementType::Steam, ElementType::ToxicGas),
+                         [](const ::testing::TestParamInfo<ElementType>& tested) {
+                             return std::string(
+                                 tested.param == ElementType::Steam ? "Steam" : "ToxicGas");
+                         });
+
+TEST_P(EveryGasTest, InOpenAirDriftsUpAndToTheRight)
+{
+    makeWorld(20, 20);
+    Gas* s = gas(10, 10);
     // Direction index by the move (dx, dy): up, left, right, up-left, up-right.
     std::map<std::pair<int, int>, int> counts;
     // With 32000 trials the 1/2 share has a standard deviation near 0.0028, so the 0.015 tolerance
@@ -81,11 +113,11 @@
     EXPECT_EQ(grid.getElement(1, 1), nullptr);
 }
 
-TEST_F(GasTest, UnderACeilingSteamGoesLeftFirstWithoutDrawing)
+TEST_P(EveryGasTest, UnderACeilingGoesLeftFirstWithoutDrawing)
 {
     makeWorld(20, 20);
     stone(10, 11);
-    Steam* s = steam(10, 10);
+    Gas* s = gas(10, 10);
     seedRandom(42);
     // Reading one value and then reseeding shows whether riseStep draws random bits: if it draws
     // none, the next draw is still this value.
@@ -106,14 +138,13 @@
     EXPECT_EQ(s->y, 10);
 }
 
-TEST_F(GasTest, GasEntersOnlyEmptyCells)
-{
-    makeWorld(20, 20);
-    Steam* boxed = steam(10, 10);
-    // These fill up, left, right, up-left and up-right of (10, 10); gas blocks the move just as
-    // water and sand do.
-    Element* around[] = {steam(10, 11), put<ToxicGas>(9, 10, 0, 41), water(11, 10), steam(9, 11),
-                         sand(11, 11)};
+TEST_P(EveryGasTest, EntersOnlyEmptyCells)
+{
+    makeWorld(20, 20);
+    Gas* boxed = gas(10, 10);
+    // These fill up, left, right, up-left and up-right of (10, 10); a gas of either kind blocks
+    // the move just as water and sand do.
+    Element* around[] = {gas(10, 11), otherGas(9, 10), water(11, 10), gas(9, 11), sand(11, 11)};
     for (int i = 0; i < 30; ++i) {
         boxed->riseStep(whole);
         EXPECT_EQ(boxed->x, 10);
@@ -121,9 +152,43 @@
     }
     EXPECT_EQ(at(10, 11), around[0]);
     EXPECT_EQ(at(9, 10), around[1]);
-}
-
-TEST_F(GasTest, AtAnErasedBorderAChosenCellOutsideKeepsTheGasInPlace)
+    EXPECT_EQ(at(11, 10), around[2]);
+    EXPECT_EQ(at(9, 11), around[3]);
+    EXPECT_EQ(at(11, 11), around[4]);
+}
+
+TEST_P(EveryGasTest, TheSurveyTellsItsOwnKindFromEverythingElse)
+{
+    makeWorld(20, 20);
+    Gas* s = gas(10, 10);
+    // The survey goes up, left, right, up-left, up-right: -1 for an empty cell, the level of a gas
+    // of the same kind, and -2 for anything else.
+    auto expectSurvey = [&](const std::vector<int>& expected) {
+        s->surveyNeighbours(whole);
+        const std::vector<int> seen(std::begin(s->neighbourLevels), std::end(s->neighbourLevels));
+        EXPECT_EQ(seen, expected);
+    };
+    expectSurvey({-1, -1, -1, -1, -1});
+
+    // Both gases hold level 2, so only their kind can set up and left apart.
+    gas(10, 11)->setLevel(whole, 2);
+    otherGas(9, 10)->setLevel(whole, 2);
+    water(11, 10);
+    gas(9, 11);
+    expectSurvey({2, -2, -2, 0, -1});
+
+    // The kinds above and to the left change places.
+    otherGas(10, 11);
+    gas(9, 10)->setLevel(whole, 1);
+    expectSurvey({-2, 1, -2, 0, -1});
+
+    // Nothing of an earlier survey stays behind.
+    clearCell(10, 11);
+    clearCell(9, 10);
+    expectSurvey({-1, -1, -2, 0, -1});
+}
+
+TEST_P(EveryGasTest, AtAnErasedBorderAChosenCellOutsideKeepsTheGasInPlace)
 {
     makeWorld(20, 20);
     // With the border gone, every upward choice from row 19 lies outside the grid, and both sides
@@ -131,7 +196,7 @@
     eraseBorder();
     stone(9, 19);
     stone(11, 19);
-    Steam* s = steam(10, 19);
+    Gas* s = gas(10, 19);
     for (int i = 0; i < 50; ++i) {
         s->riseStep(whole);
         EXPECT_EQ(s->x, 10);
@@ -187,20 +252,21 @@
     expectConsistent(grid);
 }
 
-TEST_F(GasTest, AGasHoldingUnitsSharesThemOut)
-{
-    makeWorld(20, 20);
-    Steam* s = steam(10, 10);
+TEST_P(EveryGasTest, HoldingUnitsSharesThemOut)
+{
+    makeWorld(20, 20);
+    Gas* s = gas(10, 10);
     s->setLevel(whole, 2);
     // Spreading from level 2 leaves 1 here and a new level-0 cell beside it; merging 0 into 1
     // below gives back 2.
     EXPECT_FALSE(s->spreadStep(whole));
     EXPECT_EQ(s->level, 1);
-    EXPECT_EQ(countType(grid, ElementType::Steam), 2);
-    Steam* unit = nullptr;
+    // Both cells are of the kind under test: the new one takes after the gas it came from.
+    EXPECT_EQ(countType(grid, GetParam()), 2);
+    Gas* unit = nullptr;
     for (auto [dx, dy] : {std::pair{0, 1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}) {
-        if (holds(10 + dx, 10 + dy, ElementType::Steam)) {
-            unit = at<Steam>(10 + dx, 10 + dy);
+        if (holds(10 + dx, 10 + dy, GetParam())) {
+            unit = at<Gas>(10 + dx, 10 + dy);
         }
     }
     ASSERT_NE(unit, nullptr) << "the new cell sits in one of the five directions";
@@ -218,7 +284,7 @@
     EXPECT_EQ(at(ux, uy), s);
     EXPECT_EQ(s->level, 2);
     EXPECT_EQ(at(10, 10), nullptr);
-    EXPECT_EQ(countType(grid, ElementType::Steam), 1);
+    EXPECT_EQ(countType(grid, GetParam()), 1);
     expectConsistent(grid);
 }
 
